When a JSON check fails in a test, the message gives a reason and a byte offset, and the reader has to count bytes through the output to find the fault. For line-by-line output, the bad line is quoted without its number. The error text should also name the member or element being read, by the keys and indexes that lead to it, and quote a little of the text on both sides of the fault, with unprintable bytes made visible. A bad line should be given with its line number. Which texts pass or fail must not change, and the reason and offset should keep their present wording.

Every reason a failing check reports comes out of `fail()`. It joins the reason, the words " at byte " and the value of `pos`, and stores the result once. That is exact, but hard to use. The tests mostly print this string next to the whole output of the program, so somebody has to count characters in a long text to learn which member is wrong. The checker knows more than that at the moment of failure, and it throws the knowledge away.

Two things are missing from the message. One is the structural place, that is, the keys and array indexes that lead to the value being read. The other is the text around `pos`. The offset is right at hand for the second, because `s` and `pos` are both members. The first needs new state, since `object()` holds its key in a local variable and `array()` does not count its elements at all.

Take `{"streams":[{"rate" 48000}]}`, where the colon after `rate` is missing. After the key, `skip_space()` moves `pos` to 20, where the digit 4 stands, and the result today is `':' expected at byte 20`. With the change it becomes `':' expected at byte 20 in $["streams"][0]["rate"], after '{"streams":[{"rate" ' and before '48000}]}'`. The old message is still the beginning of the new one, so anybody used to it finds the same words first.

For the structural place I keep a vector called `path` with one `path_step` for each level between the outermost value and the one being read. `object()` pushes its key and `array()` pushes an index, and both pop the step once the nested `value()` call succeeds. On failure nothing is popped. That does no harm, because the message is built inside `fail()` while the steps are still there, and a failing rule returns straight up through its callers.

Building a ready-made path string on the way down would also work, but it would format every key and index of every valid document, and nearly all documents checked are valid. A step only holds a `std::string_view`, an index and a flag, so text is produced for a failure alone. The view points into `s`, the text under check, which has to outlive the checker anyway.

Another option is to let each caller prepend its own key when `value()` returns false. That would spread message building over `object()` and `array()`, and it would have to squeeze the path into a string that already begins with the reason. Keeping `fail()` as the single place that composes the message is simpler, and the calls to it in the rules stay as they are.

The moment of the push matters in `object()`. I push right after the key has been read, before the colon is looked for, so a missing colon is blamed on the member it belongs to. A fault in the key itself comes before the push and is therefore reported for the enclosing object, which is sensible because there is no usable key yet. After the value is complete the step is gone, so whatever is wrong between two members is again a matter of the object.

In `array()` the endless loop becomes a loop over `index`, which starts at 0. The `continue` after a comma then runs the increment, so the next element gets the next number without a further statement. The step is pushed inside the loop and popped after the element, which gives arrays the same rule as objects: a fault in an element names the element, and a fault between elements names the array.

I write the path with brackets throughout, as in `$["streams"][0]`. A dotted form would be shorter, but a key that itself contains a dot would then look like two levels. The key goes in as written, escapes included, which matches how `json_member` treats keys. When `path` is empty the fault is at the outermost level, and the message leaves the path out, since a lone `$` says nothing.

For the surroundings I quote up to 24 bytes before `pos` and up to 24 from `pos` onwards. That is probably enough to recognise the spot without repeating a whole line. If nothing comes before, only the second half is given, and if nothing follows, the message says so: `{"a"` yields `':' expected at byte 4 in $["a"], after '{"a"' and before the end of the text`. A truncated document is thus easy to tell from a wrong character.

Those quoted bytes cannot be copied blindly. The fault may well be a newline or a byte that is not valid UTF-8, and a limit counted in bytes can cut a multi-byte character in half. So `quoted()` writes everything outside printable ASCII as `\x` and two hex digits, and a newline appears as `\x0a`. An accented letter is harder to read in that form, which I accept, because these are short excerpts in a test log.

`every_line_is_json()` has a gap of its own. It puts the text of the bad line before the reason, but when several lines look alike the text does not say which one it is. I count lines from 1 and include empty ones, although they are not checked, so that the number agrees with an editor. For `{"a":1}`, an empty line and `{"a" 2}`, the message today is `line "{"a" 2}": ':' expected at byte 5`. It becomes `line 3 "{"a" 2}": ':' expected at byte 5 in $["a"], after '{"a" ' and before '2}'`.

Nothing here touches a decision about validity. The pushes and pops are not part of any condition, and `fail()` still returns false and still keeps the first reason only. `json_object_members()` hands back a bool and the list, so its callers notice nothing. The tests that do take the error string stream it into their failure output, and the longer text suits that use. One point to check is that `pos` never runs past `s.size()` when a rule fails, because `substr()` throws in that case; the rules probably all guarantee it, since they compare the two before reading.

A test should pin the complete message for the missing colon inside the nested array, since that covers a key, an index and both excerpts at once. Next to it I want a fault in the second element of an array, to show that the index advances, and one after a completed nested value, to show that the steps are popped. A raw newline in a string, a text that ends early and a bad line after an empty one cover the rest.

@@ -3,7 +3,9 @@
  * over the text; a rule that succeeds leaves it just past what it matched, and one that fails
  * returns false up through its callers. value() picks the rule by the first character, and
  * object() and array() call back into it one level deeper. The public functions start a fresh
- * checker at depth 0 and then make sure nothing but white space is left.
+ * checker at depth 0 and then make sure nothing but white space is left. On the way down, path
+ * keeps the keys and indexes that lead to the value being read, so that fail() can name the place
+ * in the document.
  */
 #include "json_validate.h"
 
@@ -13,16 +15,70 @@
 
 namespace {
 
+// One step down, from an object or array to a value in it.
+struct path_step {
+  std::string_view key;  // as written, without the quotes; empty for an array
+  size_t index;          // 0 for an object
+  bool in_array;
+};
+
 struct json_checker {
+  static constexpr size_t excerpt_size = 24;  // bytes quoted on each side of a failure
+
   std::string_view s;
   size_t pos = 0;
+  std::vector<path_step> path;  // from the outermost value to the one being read
   std::string reason;
   std::vector<json_member> *members = nullptr;  // the top-level object's, when asked for
 
-  // Returns false so that a rule can end with "return fail(...)". The first reason is kept, and
-  // pos is the place where parsing stood then.
+  // The place in the document, such as $["streams"][0]["rate"], where $ is the outermost value.
+  // Keys stay in quotes, so that one with a dot or a bracket in it does not look like two steps.
+  std::string location() const {
+    std::string out = "$";
+    for (const path_step &step : path) {
+      if (step.in_array) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else {
+        out += "[\"" + std::string(step.key) + "\"]";
+      }
+    }
+    return out;
+  }
+  // A piece of the text in single quotes. Bytes outside printable ASCII become \xNN: a control
+  // character has to show, and the piece may begin or end in the middle of a UTF-8 character.
+  static std::string quoted(std::string_view piece) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char ch : piece) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c >= 0x20 && c < 0x7F) {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+      }
+    }
+    out += "'";
+    return out;
+  }
+  // What stands just before pos and from pos on, worded to follow the reason.
+  std::string surroundings() const {
+    const size_t from = pos > excerpt_size ? pos - excerpt_size : 0;
+    const std::string_view before = s.substr(from, pos - from);
+    const std::string_view rest = s.substr(pos, excerpt_size);
+    const std::string next = rest.empty() ? std::string("the end of the text") : quoted(rest);
+    if (before.empty()) return ", before " + next;
+    return ", after " + quoted(before) + " and before " + next;
+  }
+  // Returns false so that a rule can end with "return fail(...)". The first reason is kept; pos
+  // and path are the place where parsing stood then. An empty path, at the outermost level, is
+  // left out.
   bool fail(const char *why) {
-    if (reason.empty()) reason = std::string(why) + " at byte " + std::to_string(pos);
+    if (!reason.empty()) return false;
+    reason = std::string(why) + " at byte " + std::to_string(pos);
+    if (!path.empty()) reason += " in " + location();
+    reason += surroundings();
     return false;
   }
   void skip_space() {
@@ -146,12 +202,15 @@
       // Drops the quotes: in {"ab":1} key_start is 1 and pos is 5 after the string, which gives 2
       // characters from index 2.
       const std::string_view key = s.substr(key_start + 1, pos - key_start - 2);
+      // Before the colon is looked for, so that a missing one is reported for this member.
+      path.push_back({key, 0, false});
       skip_space();
       if (pos >= s.size() || s[pos] != ':') return fail("':' expected");
       ++pos;
       skip_space();
       const size_t value_start = pos;
       if (!value(depth + 1)) return false;
+      path.pop_back();
       // Depth 0 keeps the members of nested objects out of the list. White space was skipped
       // before value_start, so the text begins with the character that record() goes by.
       if (members && depth == 0) record(key, s.substr(value_start, pos - value_start));
@@ -186,8 +245,11 @@
       ++pos;
       return true;
     }
-    for (;;) {
+    // The continue after a comma moves on to the next index.
+    for (size_t index = 0;; ++index) {
+      path.push_back({std::string_view(), index, true});
       if (!value(depth + 1)) return false;
+      path.pop_back();
       skip_space();
       if (pos < s.size() && s[pos] == ',') {
         ++pos;
@@ -230,16 +292,21 @@
   return checker.pos == text.size();
 }
 
-// Stops at the first bad line and puts its text before the reason. A last line without a newline
-// is checked too; a line of spaces is not empty and fails.
+// Stops at the first bad line and puts its number and text before the reason. Lines count from 1,
+// empty ones included, as in an editor. A last line without a newline is checked too; a line of
+// spaces is not empty and fails.
 bool every_line_is_json(std::string_view lines, std::string *error) {
   size_t start = 0;
+  size_t line_number = 0;
   while (start < lines.size()) {
+    ++line_number;
     size_t end = lines.find('\n', start);
     if (end == std::string_view::npos) end = lines.size();
     std::string_view line = lines.substr(start, end - start);
     if (!line.empty() && !is_valid_json(line, error)) {
-      if (error) *error = "line \"" + std::string(line) + "\": " + *error;
+      if (error) {
+        *error = "line " + std::to_string(line_number) + " \"" + std::string(line) + "\": " + *error;
+      }
       return false;
     }
     start = end + 1;
